When the ledger export meets a document whose amount does not fit the amount field, it stops and names that one document. If several documents have such amounts, the user corrects one, exports again and is told about the next, and so on. Both exports, from the list and straight from the database, should read all rows first and then report the oversized documents together, with number, date, amount and client. A long list may stop after ten documents if the total is given. A single oversized document should keep today's message, and the file must still not be written.

The amount check sits in `fill()`, which encodes one record. It turns `SUMMA` into text, compares the size with `AmountLength` and throws `ExchangeError` as soon as the text is longer. That is right for one record, because a cut number would be a wrong amount in the ledger. It is less helpful for an export, because both `ExportLedger()` functions encode row by row and nothing in their loops catches the exception. The first oversized amount therefore ends the whole run.

Take a list with document 417 of 13.03.2015 for 10000000.00 and document 418 of the same day for 12500000.50. Both texts have eleven characters and the field has ten. Today the export throws at 417 with "Документ № 417 от 13.03.2015: сумма 10000000.00 не помещается…", and 418 is not mentioned. The user corrects 417, exports again and only then learns about 418. With five such documents that takes five failed attempts, although the program could have found all five in the first one.

Refusing the file is correct and stays. What is missing is that the export looks at the remaining rows before it gives up. The collecting therefore belongs to the two export functions, since only they know where the list ends. `fill()` sees a single record, and its immediate exception is what direct users of the writer rely on, so I keep it there.

One way would be to catch `ExchangeError` around `addRecord()` in the loop and gather the messages. I reject that because `addRecord()` probably also passes on write errors of the device, which have the same exception type. A full disk would then be counted as an oversized amount. Asking about the amount before encoding keeps the two failures apart and does not use exceptions for ordinary control flow.

So I add a small class, `OversizedAmounts`, in the anonymous namespace. An export passes each record to `accepts()` and calls `check()` after the last row. `accepts()` returns true only as long as no amount has been refused. After the first refusal it returns false for fitting documents as well, because no file will be written and encoding them would be wasted work. Their amounts are still examined, so later oversized ones are found.

This return value also settles which error the user sees. After a refusal the dataset export hands no more records to the writer, so a later write failure cannot replace the message about the amounts. A failure of the database while the remaining rows are being fetched can still come first, and that is acceptable: in that case the list of documents could not be completed anyway.

In the dataset version `check()` has to run before `writer.finish()`. The header has already announced `rows.count()` records, and `finish()` throws when a different number was added. Without the earlier check the user would get a complaint about record counts instead of the real cause. In the database version the check comes after `st.close()` and before the `LedgerDbfWriter` is constructed, so no header is produced for an export that is going to fail. Neither path reaches `commit()`, so an existing ledger file stays as it was.

The rule for what fits must be the same in the collector and in `fill()`. If they differed, `fill()` could throw for an amount that the collector had accepted, and the old behaviour would return for that case. I therefore put the conversion into `amountText()` and the comparison into `amountFits()` and use both in the two places. The limit does not move: 9999999.99 has ten characters and fits, 10000000.00 has eleven and does not. A minus sign takes one of the ten characters, so -999999.99 fits and -1000000.00 does not.

I considered comparing `kopecks` with fixed bounds, which would avoid building the text twice for each row. Those bounds would restate `AmountLength` as separate numbers, one for each sign, and could drift away from it. One additional short string per row is a small price next to encoding a 292-byte record, so I keep the comparison on the text that is really written.

A single oversized document should read exactly as it does now, since that message is good and a test may pin it. The collector keeps the first refused record, and when the count is one, `check()` passes it to `LedgerDbfWriter::record()`, which encodes it through `fill()` and throws the existing message. This way the wording for one document remains in one place. Its opening, the document name and the amount, moves into `refusedAmount()`, because the lines of the longer message start with the same text.

For several documents the message starts with the field width and the total, then has one line per document, and ends with "Файл не выгружен." as the single message does. In the example above the lines are "Документ № 417 от 13.03.2015: сумма 10000000.00" and "Документ № 418 от 13.03.2015: сумма 12500000.50", each followed by the client. The client is useful here because documents of different clients can share a number and a date. A blank client is left out, so the line does not end in an empty label.

An import with a wrong scale could make hundreds of amounts too long, and a message box with hundreds of lines is unusable. I list ten documents and then give the number of the remaining ones. With twelve oversized documents the user sees a total of 12, ten lines and "и ещё документов: 2". With exactly ten, all are listed and the closing count does not appear, because it is written only when the total exceeds the listed lines.

There is one cost. A failing export now reads to the last row instead of stopping early, and the database version keeps the records encoded before the first refusal in memory until it throws. A successful export needs that memory and that reading anyway, so a failure is not heavier than a success. The accepted records go through `addRecord()` and `appendRecord()` in the same order as before, so the contents of a successful file do not change. The callers still receive an `ExchangeError`, so they need no change, though it still has to be checked that the export card shows a message of several lines properly.

Tests should cover both exports with two oversized documents separated by a fitting one, and expect both numbers, both amounts and the total in the message. One oversized document should give the same text as `addRecord()` gives for it. Ten and twelve oversized documents pin the shortening, and 9999999.99 beside 10000000.00 pins the limit. In each failing case a ledger file that existed before should be unchanged byte for byte.

@@ -5,6 +5,10 @@
  * ExportLedger() knows the count from its dataset and streams the records; the other encodes the
  * query's rows in memory until it has counted them. Both write through ExchangeFile and commit
  * last, so an exception on the way leaves the path as it was.
+ *
+ * An amount too long for its field means that no file is written. The writer throws at the first
+ * such record; both ExportLedger() read on to the last row and report the documents together,
+ * since the user has to correct all of them before the export can succeed.
  */
 #include "exchange/LedgerDbf.h"
 
@@ -16,6 +20,7 @@
 #include "ground/CodePages.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -78,6 +83,19 @@
     put(record, f, text, 8);
 }
 
+// The amount as the file holds it: "1500.00", with a point and two decimals.
+QByteArray amountText(Money amount)
+{
+    return amount.toPlainString().toLatin1();
+}
+
+// 9999999.99 has ten characters and fits, 10000000.00 has eleven and does not. A minus sign takes
+// a character too, so the lowest amount that fits is -999999.99.
+bool amountFits(const QByteArray &text)
+{
+    return text.size() <= LedgerDbfWriter::AmountLength;
+}
+
 QString documentName(const LedgerRecord &r)
 {
     QString s = QStringLiteral("Документ № ") + r.DOKU.trimmed();
@@ -85,6 +103,76 @@
         s += QStringLiteral(" от ") + r.DATA.toString(QStringLiteral("dd.MM.yyyy"));
     return s;
 }
+
+// How a message about an amount that does not fit begins: the document and the amount.
+QString refusedAmount(const LedgerRecord &r, const QByteArray &amount)
+{
+    return documentName(r) + QStringLiteral(": сумма ") + QString::fromLatin1(amount);
+}
+
+// The documents of one export whose amounts do not fit the file. The export passes every row to
+// accepts() and calls check() after the last one, so the user learns of all these documents at
+// once and not of one per attempt.
+class OversizedAmounts
+{
+public:
+    // True as long as no amount was refused. After the first refusal it is false for fitting
+    // documents too: no file will be written, so they need not be encoded. Their amounts are
+    // still examined.
+    bool accepts(const LedgerRecord &r)
+    {
+        const QByteArray amount = amountText(r.SUMMA);
+        if (!amountFits(amount))
+            refuse(r, amount);
+        return m_count == 0;
+    }
+
+    // Throws ExchangeError when an amount was refused.
+    void check() const
+    {
+        if (m_count == 0)
+            return;
+        // For a single document record() throws the message that addRecord() gives too.
+        if (m_count == 1)
+            LedgerDbfWriter::record(m_first);
+        throw ExchangeError(message());
+    }
+
+private:
+    // More lines than this would not fit a message box; the rest is only counted.
+    static constexpr int MaxListed = 10;
+
+    void refuse(const LedgerRecord &r, const QByteArray &amount)
+    {
+        if (m_count == 0)
+            m_first = r;
+        ++m_count;
+        if (m_listed.size() >= MaxListed)
+            return;
+        QString line = refusedAmount(r, amount);
+        // Documents of different clients can share a number and a date.
+        const QString client = r.KLIEN.trimmed();
+        if (!client.isEmpty())
+            line += QStringLiteral(", клиент ") + client;
+        m_listed += line;
+    }
+
+    QString message() const
+    {
+        QString s = QStringLiteral("Суммы не помещаются в поле суммы файла (%1 знаков), таких документов: %2")
+                        .arg(LedgerDbfWriter::AmountLength)
+                        .arg(m_count);
+        for (const QString &line : m_listed)
+            s += QLatin1Char('\n') + line;
+        if (m_count > m_listed.size())
+            s += QStringLiteral("\nи ещё документов: %1").arg(m_count - m_listed.size());
+        return s + QStringLiteral("\nФайл не выгружен.");
+    }
+
+    LedgerRecord m_first; // the first refused document
+    QStringList m_listed; // one line per refused document, MaxListed at most
+    int m_count = 0;      // all refused documents
+};
 
 } // namespace
 
@@ -142,9 +230,9 @@
     putText(rec, kFields[3], r.DOKU, scratch);
     // Checked before put(), which would silently cut an overlong number and so store a different
     // amount.
-    const QByteArray amount = r.SUMMA.toPlainString().toLatin1();
-    if (amount.size() > AmountLength)
-        throw ExchangeError(documentName(r) + QStringLiteral(": сумма ") + QString::fromLatin1(amount) +
+    const QByteArray amount = amountText(r.SUMMA);
+    if (!amountFits(amount))
+        throw ExchangeError(refusedAmount(r, amount) +
                             QStringLiteral(" не помещается в поле суммы файла для \"Vesk · Книга\" (10 знаков). "
                                            "Файл не выгружен."));
     put(rec, kFields[4], amount.constData(), amount.size());
@@ -223,10 +311,19 @@
                                       col::Purpose, col::Vat});
     ExchangeFile file(path);
     LedgerDbfWriter writer(file.device(), rows.count(), created);
+    OversizedAmounts oversized;
     for (int r = 0; r < rows.count(); ++r) {
-        writer.addRecord({rows.text(r, OPER), rows.text(r, KLIEN), rows.date(r, DATA), rows.text(r, DOKU),
-                          rows.money(r, SUMMA), LedgerPurpose(rows.text(r, NAZNA), rows.text(r, NDS))});
-    }
+        const LedgerRecord record{rows.text(r, OPER),
+                                  rows.text(r, KLIEN),
+                                  rows.date(r, DATA),
+                                  rows.text(r, DOKU),
+                                  rows.money(r, SUMMA),
+                                  LedgerPurpose(rows.text(r, NAZNA), rows.text(r, NDS))};
+        if (oversized.accepts(record))
+            writer.addRecord(record);
+    }
+    // Before finish(), which would only complain that records are missing.
+    oversized.check();
     writer.finish();
     file.commit();
     return rows.count();
@@ -245,17 +342,24 @@
     st.execute();
     QByteArray records;
     QByteArray scratch;
+    OversizedAmounts oversized;
     int count = 0;
     while (st.next()) {
         const auto text = [&st](int i) { return st.value(i).toString(); };
         // The indexes 0 to 6 follow the column order of the select above.
-        LedgerDbfWriter::appendRecord(records,
-                                      {text(0), text(1), st.value(2).toDate(), text(3), value::toMoney(st.value(4)),
-                                       LedgerPurpose(text(5), text(6))},
-                                      scratch);
+        const LedgerRecord record{text(0),
+                                  text(1),
+                                  st.value(2).toDate(),
+                                  text(3),
+                                  value::toMoney(st.value(4)),
+                                  LedgerPurpose(text(5), text(6))};
+        if (oversized.accepts(record))
+            LedgerDbfWriter::appendRecord(records, record, scratch);
         ++count;
     }
     st.close();
+    // After a refusal `records` lacks rows that `count` includes, so nothing may be written.
+    oversized.check();
     // Only now is the count known, so only now can the header be written.
     LedgerDbfWriter writer(file.device(), count, created);
     writer.addRecords(records, count);
